The write body of `createDevice` is one long block. It spells out the check and the storing of the first code in full, between the device row and the outbox payload, so the order of the operation is hard to follow. It also lists type, location and manufacturing date separately for the device's audit record and for the payload, and those two lists can drift apart. Make the body read as a short sequence of steps, with those shared fields stated once. Stored rows, audit records, payload contents and key order, refusal text and order of writes must stay as they are.

The body that `createDevice` hands to `steps_->run` does several jobs in one stretch. It checks type and location, checks the code, inserts the device, writes the device's audit record, inserts the identifier with its own audit record, and then fills and queues the payload. The order of these steps matters, because the checks have to come before the first insert and the outbox operation comes last. At present that order is buried under the details of each step.

The first code takes the most room. The check opens with `!trimmedCode.empty()`, looks up the holder and builds a long refusal text. Further down the same condition opens a second block, which makes an id, fills a `DeviceIdentifiersCompanion`, inserts it, builds `identifierValues` and calls `AuditWriter::write`. A reader who only wants to know what happens after the device is inserted has to get through all of that before reaching `payload`.

The second awkward point is duplication. `device_type_id`, `current_location_id` and `manufactured` are assigned to `deviceValues`, and the same three assignments appear again for `payload`, with the same right-hand sides. If someone changes how one of these fields is expressed in only one of the two places, the code still compiles, and the local audit record then disagrees with what the outbox sends.

I want three small file-local functions in an unnamed namespace. `putCardFields` writes the three shared fields into whichever JSON object it is given. `requireFreeCode` refuses a code that is already held. `insertFirstCode` stores the identifier with its audit record and returns the identifier's id. The body then names these steps and keeps only what belongs to the device itself and to the payload.

Private members of `OperationSteps` would be the other obvious home, since `activeHolderOfCode` already lives there. I decide against it because these helpers serve creation only, and members would need declarations in the header that the operations share. The helpers need nothing private: `activeHolderOfCode` and `db()` are public on `OperationSteps`, so passing `*steps_` by reference is enough. `insertFirstCode` also takes the `WriteContext`, so its audit record still belongs to the same operation as the device's.

I also consider moving the device insert out, or bundling all arguments into a struct. Neither pays for itself. The device row is the core of this function, and its audit record takes `baseVersion` from the returned row, so keeping the insert and the record side by side in the body is useful. A struct would mostly copy the parameters that `createDevice` already receives, only to unpack them again a few lines later.

The blank code is the case that needs care. Today both blocks are skipped when `trimmedCode` is empty, and `identifierId` stays without a value. I put that rule at the top of each helper: `requireFreeCode` returns at once for an empty text, and `insertFirstCode` returns `std::nullopt`. The body can then call both unconditionally, and the optional result still tells the payload whether an identifier exists.

Take the code "ЦН-01" when no card holds it. Under the present lines the check finds no holder, the device and its audit record are written, and then an identifier follows with "ЦН-01" as its original spelling and `isPrimary` set to true. After it comes an audit record with `device_id`, `code_original` and `is_primary`. Under the new lines the same calls run in the same sequence, and `payload["identifier_id"]` receives the id that `insertFirstCode` returns. If a card named "Насос" already holds that code, both forms refuse with "Код «ЦН-01» уже действует у «Насос». Откройте ту карточку или укажите другой код", and they do so before any insert.

Now take an empty `trimmedCode`. The present lines write the device and one audit record, and the payload carries null for `code` and for `identifier_id`. The new lines give the same result: `insertFirstCode` leaves before it calls `newUuid`, so no identifier row and no second audit record appear, and `jsonOrNull` turns the missing id into null. Some callers in the program do create devices without a code, so this path is in real use.

Key order deserves attention because `Json` is an ordered type that keeps insertion order. In `deviceValues` the three shared fields come after `display_name`, and in `payload` they come after `identifier_id` and before `at`. Both places already use the order type, location, manufacturing date. Calling `putCardFields` at exactly those two points therefore leaves both texts as they are now, which matters for a payload that the server probably reads and for audit values that are already stored.

The comments have to move with the code. The remark that another spelling can count as taken belongs on `requireFreeCode`, and the remark about the trimmed and the normalized spelling belongs beside the identifier insert in `insertFirstCode`. The comment above `createDevice` should say where the code's part of the write now stands, while still pointing out that the check shares its step with the public `activeHolderOfCode`. The comment on `identifierId` stays in the body, because it explains the nulls in the payload.

No caller needs to change, since the signature and the returned `Device` stay the same. The existing creation tests should hold without modification. If I extend them, the useful cases are a creation with a code and one without, each comparing the full text of the payload and of the audit values, so that key order is pinned as well as content. A third case should try a taken code in another spelling and check that neither a device nor an outbox operation is left behind.

@@ -10,11 +10,58 @@
 
 namespace norvane {
 
+namespace {
+
+// The fields that the audit record and the outbox payload of a new device hold alike, in the order both
+// write them.
+void putCardFields(Json& values, const std::optional<std::string>& deviceTypeId,
+                   const std::optional<std::string>& locationId, const ManufacturedDate& manufactured) {
+    values["device_type_id"] = jsonOrNull(deviceTypeId);
+    values["current_location_id"] = jsonOrNull(locationId);
+    values["manufactured"] = manufactured.toJson();
+}
+
+// Refuses a first code that a card already holds; an empty one needs no check. The holder is found by
+// normalized code, so another spelling that normalizes to the same text also counts as taken.
+void requireFreeCode(OperationSteps& steps, const std::string& code) {
+    if (code.empty()) return;
+    if (auto holder = steps.activeHolderOfCode(code)) {
+        throw OperationRefused("Код «" + code + "» уже действует у «" + holder->displayName +
+                               "». Откройте ту карточку или укажите другой код");
+    }
+}
+
+// Inserts the first code of a new device as its primary identifier, followed by the audit record, and
+// completes with the identifier's id. An empty code writes nothing and gives no id.
+std::optional<std::string> insertFirstCode(OperationSteps& steps, WriteContext& context,
+                                           const std::string& deviceId, const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    const std::string identifierId = newUuid();
+    // The trimmed spelling is kept for people to read; the normalized one is what the code lookups
+    // compare.
+    auto identifier = DeviceIdentifiersCompanion::insert(identifierId, deviceId, code, normalizeCode(code));
+    identifier.isPrimary = true;
+    steps.db().deviceIdentifiers().insert(identifier);
+
+    Json identifierValues = Json::object();
+    identifierValues["device_id"] = deviceId;
+    identifierValues["code_original"] = code;
+    identifierValues["is_primary"] = true;
+    AuditWriter::write(context, {.entityKind = "device_identifiers",
+                                 .entityId = identifierId,
+                                 .newValues = identifierValues,
+                                 .operation = "insert"});
+    return identifierId;
+}
+
+}  // namespace
+
 // Creates a device card, optionally with its first code, and resolves a code to the cards that
 // hold it now or ever carried it. createDevice settles the texts before the write starts; inside
 // one journaled write it then checks type, location and code, inserts the device and, if a code
 // was given, the identifier, each followed by its audit record, and queues a single outbox
-// operation describing both. Its code check uses the same step as the public activeHolderOfCode,
+// operation describing both. The code's part of that write stands in requireFreeCode and
+// insertFirstCode above; the check uses the same step as the public activeHolderOfCode,
 // while matchesForCode asks the wider question and ignores whether an identifier is still active.
 Device Operations::createDevice(std::string_view name, std::string_view code,
                                 const std::optional<std::string>& deviceTypeId,
@@ -33,14 +80,7 @@
     return steps_->run([&](WriteContext& context) {
         const Instant at = context.at();
         steps_->requireTypeAndLocation(deviceTypeId, locationId);
-        if (!trimmedCode.empty()) {
-            // The holder is found by normalized code, so another spelling that normalizes to the
-            // same text also counts as taken.
-            if (auto holder = steps_->activeHolderOfCode(trimmedCode)) {
-                throw OperationRefused("Код «" + trimmedCode + "» уже действует у «" + holder->displayName +
-                                       "». Откройте ту карточку или укажите другой код");
-            }
-        }
+        requireFreeCode(*steps_, trimmedCode);
 
         auto row = DevicesCompanion::insert(newUuid(), displayName, normalizeName(displayName));
         row.deviceTypeId = deviceTypeId;
@@ -55,45 +95,23 @@
 
         Json deviceValues = Json::object();
         deviceValues["display_name"] = device.displayName;
-        deviceValues["device_type_id"] = jsonOrNull(deviceTypeId);
-        deviceValues["current_location_id"] = jsonOrNull(locationId);
-        deviceValues["manufactured"] = manufactured.toJson();
+        putCardFields(deviceValues, deviceTypeId, locationId, manufactured);
         AuditWriter::write(context, {.entityKind = "devices",
                                      .entityId = device.id,
                                      .newValues = deviceValues,
                                      .operation = "insert",
                                      .baseVersion = device.version});
 
-        // Stays empty for a card without a code, so the payload sends null for both code and
-        // identifier_id.
-        std::optional<std::string> identifierId;
-        if (!trimmedCode.empty()) {
-            identifierId = newUuid();
-            // The trimmed spelling is kept for people to read; the normalized one is what the code
-            // lookups compare.
-            auto identifier = DeviceIdentifiersCompanion::insert(*identifierId, device.id, trimmedCode,
-                                                                 normalizeCode(trimmedCode));
-            identifier.isPrimary = true;
-            steps_->db().deviceIdentifiers().insert(identifier);
-
-            Json identifierValues = Json::object();
-            identifierValues["device_id"] = device.id;
-            identifierValues["code_original"] = trimmedCode;
-            identifierValues["is_primary"] = true;
-            AuditWriter::write(context, {.entityKind = "device_identifiers",
-                                         .entityId = *identifierId,
-                                         .newValues = identifierValues,
-                                         .operation = "insert"});
-        }
+        // None for a card without a code, so the payload sends null for both code and identifier_id.
+        const std::optional<std::string> identifierId =
+            insertFirstCode(*steps_, context, device.id, trimmedCode);
 
         Json payload = Json::object();
         payload["device_id"] = device.id;
         payload["display_name"] = device.displayName;
         payload["code"] = trimmedCode.empty() ? Json(nullptr) : Json(trimmedCode);
         payload["identifier_id"] = jsonOrNull(identifierId);
-        payload["device_type_id"] = jsonOrNull(deviceTypeId);
-        payload["current_location_id"] = jsonOrNull(locationId);
-        payload["manufactured"] = manufactured.toJson();
+        putCardFields(payload, deviceTypeId, locationId, manufactured);
         payload["at"] = formatInstant(at);
         payload["actor_text"] = jsonOrNull(context.actorText());
         steps_->enqueue(context, OutboxKind::createDevice, payload);
